With `--in-place --no-backup`, `tavrox-cli` can corrupt a ROM only in part and still report success. If the ROM has become smaller by the time it is loaded for writing, a step that no longer fits it is cut short or has no effect, and the file is saved anyway. Such a run should fail with an error that names the step and the ROM's current size, and leave the ROM unwritten.

`ChangeWithoutBackup` claims the `TSessionLock`, loads the image under it, runs `ApplyStep` for each step and saves. The image is deliberately read after the lock is taken, so it holds what the ROM is at that moment. The steps, however, come in ready-made from the `apply` and `corrupt` commands, which probably checked them against an earlier read of the same file. Nothing here compares the steps with the image that is about to be written.

This matters because `ApplyStep` is made to work on windows of an image. It leaves out whatever a step would change outside the window, and it skips a step that reads other offsets when the window lacks the bytes that step reads. Here the window is the whole image, so a step that does not fit is clipped or ignored without an error, and `SaveROMImage` runs regardless. Suppose the ROM was 24592 bytes long when the step was chosen and is 16400 bytes long once the lock is held. A Replace step from offset 16384 to 16415 should change 32 bytes, but today it changes the 16 bytes from 16384 to 16399 and the result is saved. A Copy From step over offsets 0 to 15 with source offset 20000 changes nothing, and the file is still written.

I want to check the steps right after the load, using `PlaceOf`, which already decides whether a step's range, its source and its count of chosen bytes fit an image of a given size. In the first example `Last` is 16415, which is not below 16400, so the result is `PastEnd`. In the second the source ends at 20015, so the result is `SourcePastEnd`. Both then raise a `TError`, and the first reads "Step 1 does not fit game.nes, which is now 16400 bytes long. Nothing has been changed". `CheckStepWithin` looks like the obvious call, but it needs a `TRecipeStep` and points at a recipe line. The function only receives plain steps, and `corrupt` has no recipe at all, so the step's number is the better thing to name.

The check has to cover all steps before the first one is applied. Steps never change the image's size, so one pass against the loaded size is enough. Throwing there skips the save, and the lock is a local, so it is released as the exception leaves the function. A step that ends exactly on the last byte still passes, and so does an empty list of steps. I leave the path with a backup alone: its steps go through the session's history, which is specified for steps within the image and probably refuses others, though that still has to be checked.

A test should call `ChangeInPlace` with `MakeBackup` false on a small file and a step that reaches past its end, then expect a `TError` and unchanged file bytes. A second case should do the same with a Copy From step whose source lies past the end. A third should place a valid step before one that does not fit, to show that the valid step is not written either. A step ending on the last byte should still be applied and saved.

@@ -13,6 +13,7 @@
 #include "ProgramBackup.h"
 #include "ROMOpening.h"
 #include "ROMSession.h"
+#include "Recipe.h"
 #include "journal/SessionJournal.h"
 #include "safety/SessionMessages.h"
 
@@ -57,6 +58,21 @@
   Session.Close(/*KeepBackup=*/true);
 }
 
+// Refuses the first step that does not fit Image, the ROM as it was read under the lock. The steps
+// were chosen before the lock was claimed, when the ROM may have been larger, and ApplyStep leaves
+// out what a step would change outside the image without telling.
+void RequireStepsFit(const std::string& ROMPath, std::span<const TCorruptionStep> Steps, const TROMImage& Image)
+{
+  const auto Size = static_cast<std::int64_t>(Image.size());
+  for (std::size_t Index = 0; Index < Steps.size(); ++Index) {
+    if (PlaceOf(Steps[Index], Size) == TStepPlace::Within)
+      continue;
+    // Steps are counted from 1 for people.
+    throw TError("Step " + std::to_string(Index + 1) + " does not fit " + ROMPath + ", which is now " +
+                 std::to_string(Size) + " bytes long. Nothing has been changed");
+  }
+}
+
 void ChangeWithoutBackup(const std::string& ROMPath, std::span<const TCorruptionStep> Steps)
 {
   TSessionRecord Record;
@@ -69,6 +85,9 @@
   TSessionLock Lock(std::move(Record));
   // Read under the lock: what the ROM holds now that no one else may write it.
   TROMImage Image = LoadROMImage(ROMPath);
+  // Every step is checked before the first is applied; no step changes the image's size, so one
+  // check of each is enough.
+  RequireStepsFit(ROMPath, Steps, Image);
   for (const TCorruptionStep& Step : Steps)
     ApplyStep(Step, Image);
   SaveROMImage(ROMPath, Image);
